The real-display tests of the project tree leave gaps in what they prove about the keyboard. No test pages with PgDn from one top-level branch into the next and back with PgUp, although users move through a project that way. Shift+Ctrl+E is said to open every branch, but a single node is checked. Stepping through search hits stops after one step forward and one back, and nothing shows that there are hits before Ctrl+Alt+C clears them. Please cover these cases, and have a failed paging step say which node is selected instead.

The tests send keys through the X server and then wait until `Selected()` is the expected node. That is the right method, but several checks prove less than the comments beside them claim. The comment at the top of the file lists page switching, the search dialog and the Ctrl+PgDn and Ctrl+PgUp steps, and it does not mention plain paging between branches. This is a question of coverage: I see no sign that the program itself misbehaves.

The Shift+Ctrl+E check shows the gap most clearly. The comment says that the key opens every branch, yet the test waits for `At({1, 0})->GetExpanded()` and then compares the selection with `At({0, 0})`. Suppose the key opened `At({1, 0})` but left the form at `At({0, 0})` closed. The present lines would pass, because neither of them asks whether that form is open. With the new loop, `At({0, 0})` has children and is not expanded, so the test fails and prints the node's text.

The loop starts at `At({0})` and follows `GetNext()`, which the tree's header documents as tree order with collapsed branches included. It therefore also reaches nodes whose parent stayed closed, which a walk over the visible rows would miss. Leaves have nothing to open, so the condition accepts a node without children. After the selection check I also press Down once. In an open form the next row is its first child, so the selection has to reach `At({0, 0, 0})` and the image list page has to show. This proves that the opened rows can be used and not just that a flag is set.

For paging I want a walk that crosses a branch boundary, because leaving the last node of one branch for the head of the next is where a tree-order step is most likely to go wrong. The new test starts at `At({0})` and ends at `At({1, 0, 2})`, and it presses PgDn once for each node on the way. It takes each expected node from `GetNext()` on the way out and from `GetPrev()` on the way back. I could write the whole route as a list of index paths instead, but that would repeat the fixture's project and break whenever somebody adds a node to it. The two end points are enough to fix the route.

I wait after each key and do not send the whole series at once. If all the presses went out together, only the final node could be compared, and a skipped node followed by a repeated one could cancel out. The forward loop also asserts that `GetNext()` has not returned null, so a changed fixture ends in a clear failure and not in a null dereference. The backward loop needs no such guard, because it retraces nodes that the forward loop has just visited.

In a loop a fixed message such as "PgDn left the tree order" does not tell which step failed. I therefore add a small helper, `Reaches`, which waits as before but returns a `::testing::AssertionResult` that names the node expected and the node selected, or says that no node is selected. It takes a node pointer, which is safe during the wait because the header promises that a node keeps its address while it lives. Waits that I have no other reason to touch keep their present form.

The search test needs two additions. At present it goes from the first hit to the second, where `TextIDEdit` shows "ErrNet", and back to the first, and then it clears the hits. On the way back only the selection is compared, so an edit page still showing "ErrNet" would pass. I keep the ID shown at the first hit and expect the same text after the return. I do not write that ID out as a literal, since these lines do not state it.

The last check expects `GetSearchResults()` to be empty after Ctrl+Alt+C. If the list were already empty after the return to the first hit, that check would pass without the key doing anything. I now step forward to `At({1, 0, 2})` a second time and expect the list not to be empty just before the key is sent. The final check then shows a real change from some hits to none. I do not test a step beyond the last hit, because nothing here settles what it should do.

The wait after Ctrl+PgUp becomes an `ASSERT_TRUE`, because comparing the ID and stepping forward again make no sense from a wrong node. The cost is run time: the paging test starts xdotool once per key, which should be acceptable if the fixture's project is as small as its paths suggest. The comment at the top of the file has to mention paging between branches as well.

@@ -1,6 +1,7 @@
 // The project tree on a real X server (Xvfb), driven by keys alone that the
-// server delivers (xdotool): walking the tree switches the pages, the search
-// dialog finds nodes and Ctrl+PgDn and Ctrl+PgUp step through the hits.
+// server delivers (xdotool): walking the tree switches the pages, PgDn and
+// PgUp go from branch to branch, the search dialog finds nodes and Ctrl+PgDn
+// and Ctrl+PgUp step through the hits.
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     TMainWindowOnScreen::TearDown();
   }
   TTreeNode* Selected() const { return Tree()->GetSelected(); }
+  // Waits until Node is selected; a failure names the node that is instead.
+  ::testing::AssertionResult Reaches(const TTreeNode* Node) {
+    if (WaitFor([&] { return Selected() == Node; }))
+      return ::testing::AssertionSuccess();
+    const TTreeNode* Instead = Selected();
+    return ::testing::AssertionFailure()
+           << "expected \"" << Node->GetText() << "\" to be selected, but it is "
+           << (Instead != nullptr ? "\"" + Instead->GetText() + "\"" : std::string("no node"));
+  }
 };
 
 TEST_F(TreeOnARealDisplay, WalkingTheTreeSwitchesThePages) {
@@ -50,7 +60,37 @@
   // Shift+Ctrl+E opens every branch; the selection stays.
   Type({"shift+ctrl+e"});
   ASSERT_TRUE(WaitFor([&] { return At({1, 0})->GetExpanded(); }));
+  for (TTreeNode* Node = At({0}); Node != nullptr; Node = Node->GetNext())
+    EXPECT_TRUE(!Node->HasChildren() || Node->GetExpanded())
+        << "\"" << Node->GetText() << "\" stayed closed";
   EXPECT_EQ(Selected(), At({0, 0}));
+  // In the open form the next row is its first child.
+  Type({"Down"});
+  EXPECT_TRUE(Reaches(At({0, 0, 0}))) << "Down did not walk into the open form";
+  EXPECT_EQ(Window->EditPages->GetActivePage(), Window->ImageListTab);
+}
+
+// PgDn goes node by node from "Forms" to a text in the next branch, and PgUp
+// goes the same way back.
+TEST_F(TreeOnARealDisplay, PagingCrossesTheBranchesThereAndBack) {
+  TTreeNode* const First = At({0});
+  TTreeNode* const Last = At({1, 0, 2});
+  Type({"Down"});
+  ASSERT_TRUE(Reaches(First));
+  for (TTreeNode* Node = First; Node != Last;) {
+    Node = Node->GetNext();
+    ASSERT_NE(Node, nullptr) << "the tree ends before the text";
+    Type({"Next"});
+    ASSERT_TRUE(Reaches(Node)) << "PgDn left the tree order";
+  }
+  EXPECT_EQ(Window->EditPages->GetActivePage(), Window->TextTab);
+  EXPECT_EQ(Window->TextIDEdit->GetText(), "ErrNet");
+  for (TTreeNode* Node = Last; Node != First;) {
+    Node = Node->GetPrev();
+    Type({"Prior"});
+    ASSERT_TRUE(Reaches(Node)) << "PgUp left the tree order";
+  }
+  EXPECT_EQ(Window->EditPages->GetActivePage(), Window->GroupTab);
 }
 
 TEST_F(TreeOnARealDisplay, SearchAndStepThroughTheHits) {
@@ -67,13 +107,19 @@
     return Selected() == At({1, 0, 1});
   })) << "the first hit is not selected";
   EXPECT_EQ(Window->EditPages->GetActivePage(), Window->TextTab);
+  const std::string FirstID = Window->TextIDEdit->GetText();
   Type({"ctrl+Next"});
   ASSERT_TRUE(WaitFor([&] {
     return Selected() == At({1, 0, 2});
   })) << "Ctrl+PgDn did not reach the next hit";
   EXPECT_EQ(Window->TextIDEdit->GetText(), "ErrNet");
   Type({"ctrl+Prior"});
-  EXPECT_TRUE(WaitFor([&] { return Selected() == At({1, 0, 1}); })) << "Ctrl+PgUp did not go back";
+  ASSERT_TRUE(Reaches(At({1, 0, 1}))) << "Ctrl+PgUp did not go back";
+  EXPECT_EQ(Window->TextIDEdit->GetText(), FirstID);
+  // The hits stay for another step, until Ctrl+Alt+C drops them.
+  Type({"ctrl+Next"});
+  EXPECT_TRUE(Reaches(At({1, 0, 2}))) << "Ctrl+PgDn did not step forward again";
+  EXPECT_FALSE(Window->GetSearchResults().empty());
   Type({"ctrl+alt+c"});
   EXPECT_TRUE(WaitFor([&] { return Window->GetSearchResults().empty(); }))
       << "Ctrl+Alt+C kept the hits";
